When a save has already copied aside a version another program put at the path, and a newer file there then cannot be opened, the save reports an error but leaves that copy beside the user's file. A save that fails this way should leave no such copy behind, because a stray one looks like the remains of an interrupted write.

`copyUnexpected` can go round more than once. It may already hold a copy of one version in `copied.aside` when it opens the path again, and the lines just before `makeTemporary` exist to remove such an earlier copy. The branch for a failed `open` does not take this into account. For any errno other than `ENOENT` or `ELOOP` it sets `copied.error` and returns with `copied.aside` still naming a file on disk. The header promises that on failure nothing of the write is left, and the caller probably stops at the error without looking at `aside`. `FileIO.cpp` builds the same `temporaryPrefix` for the store, so a stray copy would probably be treated there as the leftover of a cut write.

Suppose a first pass copies version A to a name ending in `.quillet-save-aB3xQ9`, and another program then renames a file with mode 0000 over the path. For an ordinary user the next `open` fails with `EACCES`. Today the result has the `EACCES` text in `error`, a non-empty `aside`, and the copy of A still in the folder. With the change, `error` has the same text, `aside` is empty and the copy is gone. If the file vanishes instead, between the look at the path and the `open`, `open` gives `ENOENT`: `error` stays empty and the copy of A is still returned, both now and afterwards. That is right, because the write can go on and the caller can still be shown A.

I could unlink `copied.aside` in the caller when it sees an error. I prefer to settle it where the copy is made, so that an error from the failed `open` never comes with a copy that somebody else must remember to remove. The removal already exists in the same function, so I move it into a small member of `Copied` and use it in both places. The error text has to be taken before the removal, since `unlink` can overwrite `errno`.

A test should pin down that after this failure `error` is set and no file with the temporary prefix remains beside the path. The `ENOENT` case should still hand back the copy. Both need the path to change between two passes, on a file system where the copying fallback is used, so they are awkward to stage through `write` alone.

@@ -172,6 +172,15 @@
 {
     QString error;
     QString aside;
+
+    // Removes the copy made so far, if there is one.
+    void removeAside()
+    {
+        if (aside.isEmpty())
+            return;
+        ::unlink(QFile::encodeName(aside).constData());
+        aside.clear();
+    }
 };
 
 Copied copyUnexpected(const QByteArray &name, const QString &prefix, const FileIdentity &expected)
@@ -186,8 +195,11 @@
             return copied;
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            if (errno != ENOENT && errno != ELOOP)
+            if (errno != ENOENT && errno != ELOOP) {
                 copied.error = systemError();
+                // The write fails: the copy of an earlier attempt must not stay beside the path.
+                copied.removeAside();
+            }
             return copied;
         }
         const FileIdentity there = FileIdentity::ofOpen(fd);
@@ -196,9 +208,7 @@
             ::close(fd);
             return copied;
         }
-        if (!copied.aside.isEmpty())
-            ::unlink(QFile::encodeName(copied.aside).constData());
-        copied.aside.clear();
+        copied.removeAside();
         const Temporary copy = makeTemporary(prefix, 0600);
         if (copy.fd < 0) {
             copied.error = systemError();
